The combo box tests build the choice element in its box look alone. The library also offers the same choice with a text-field look, as a second element kind, and these tests never activate it. A fault that appears in that look alone would go unnoticed here.

Please let the test panel offer either look, with the box look staying the default. Cover both looks when Return or Enter opens the list, when the list closes and the input mode returns, and when an entry is chosen and must reach the element and the host.

The panel behind these tests creates its choice element with `c.add(tse::tsEnum, 0, 0, 200, 30)`. The constructor takes a border width and an `autoConnect` flag but nothing about the element kind, so a test that uses `ChoicePanel` always gets kind 2. The public header also lists `tsEnumField`, kind 3, which builds the choice element with the text-field look. Through this panel that look can never become live.

The two kinds share a class. `tseEnum` takes its look as a constructor argument, and its header says that both looks are activated as a `customComboBox`. That is a promise about behaviour, and it is what I want to pin down: the look concerns how the idle element is painted, while the live box should act the same. If somebody later branches on the look while making the widget, the present rows still pass, because they only ever go through kind 2.

The smallest way in is a third constructor parameter, `int kind = tse::tsEnum`, handed on to `c.add`. I choose `int` because `RecordingControl::add` takes the kind as an `int`, and because a test data column of type `int` can then go straight into the constructor without a cast. Putting it last with a default keeps the existing constructions valid: `ChoicePanel f;` still gives border 2, `autoConnect` on and the box look.

I consider a separate fixture for the field look and decide against it. It would repeat the entries, the label, the order of `updateEnumParams` before `updateEnumSelect`, and the accessors, only to change one argument. A flag such as `bool fieldLook` is also possible, but next to `autoConnect` it would be a second bare boolean at the call, and the library already has names for the two kinds.

The accessor `choice()` needs a word as well. Its comment says that the unchecked cast relies on the element having been created with the kind `tsEnum`. Once the panel can create `tsEnumField`, that sentence is too narrow. The cast itself stays correct, because both kinds build a `tseEnum`, so the comment should name both kinds and the code stays as it is.

Not every test needs a second look. Running the whole table of keys twice would mostly exercise the same key handling again. I pick three stages where the element, its frame and the host meet the live box: opening the list with Return or Enter, closing it with the input mode restored, and choosing an entry. Those are the stages where a box wired differently for one look would most likely show.

For opening, the data now holds two rows, "return" and "enter", with only a key in each. With a `kind` column there are four: the two old names with `tse::tsEnum`, and "return, field look" and "enter, field look" with `tse::tsEnumField`. For the first row the panel calls `c.add` with 2, exactly as today. For "return, field look" it calls `c.add` with 3, and the same body then runs against a field-look element, which does not happen at present.

Closing works the same way. The rows "escape", "return chooses" and "click outside the popup" keep their names and their `how` strings, and each gets a partner for the field look. The check straight after activation, that `frameColour()` is blue, then holds the field look to the same starting state. I keep the old row names unchanged so that anyone who runs a single row by name still finds it.

Choosing an entry deserves a test of its own, because there the value has to arrive in three places. The panel starts at entry 1 of "zero", "one", "two", "three". Return opens the list, Down moves to row 2 and a second Return chooses it. Afterwards the box's `currentIndex()` and the element's `selectedIndex()` must both be 2, `displayText()` must be "two", and `valueReports()` must hold just `ctlEvtInt(C,2)`. That helper leaves out the life-cycle values -1 and -2, so the -2 that goes with opening the list does not disturb the comparison.

There is one trap. Both looks report `type()` as `tsEnum`, so a panel that ignored the new parameter would pass every behavioural check in the field rows while still testing the box look. The new test therefore first compares `fieldLook()` with the expected value of the row, false for `tse::tsEnum` and true for `tse::tsEnumField`. It also pins the shared `type()`, since that is documented and is the reason why the extra check is needed.

Timing follows the file's habit. Closing the list may finish only on a later pass of the event loop, so the new test waits with `QTRY_VERIFY(!f.popupOpen())` before it reads the values. The list must be open before keys go to it, so `popupOpen()` is verified right after the first Return. Otherwise a list that fails to open would show up as a confusing wrong index instead of a clear failure at the right line.

The library itself needs no change for this. The expectations for the field look rest on the documented promise that both looks use the same box, and on checks that the box look already has to meet. I leave the painting of the idle field look out, because this suite is about the live combo box and its list. What still has to be checked is a full run of the suite with the additional rows, since the shared behaviour is taken from the declared contract and not from a run.

@@ -43,11 +43,13 @@
     tse* e;
     tse* label;
 
-    explicit ChoicePanel(ushort border = 2, bool autoConnect = true)
+    // The kind chooses the look of the idle element: tsEnum paints a closed combo box, tsEnumField
+    // a text field. Both are activated as the same live box.
+    explicit ChoicePanel(ushort border = 2, bool autoConnect = true, int kind = tse::tsEnum)
         : ElementPanel(QStringLiteral("C"), QRect(10, 10, 300, 30), border, autoConnect)
     {
         entries = {"zero", "one", "two", "three"};
-        e = c.add(tse::tsEnum, 0, 0, 200, 30);
+        e = c.add(kind, 0, 0, 200, 30);
         label = c.add(tse::tsLabel, 200, 0, 100, 30);
         ready();
         // The entries go in before the selection, because index 1 refers to them. They are passed
@@ -61,7 +63,8 @@
     // dereference the box without a check.
     bool activate() { return showAndActivate(e) && combo() != nullptr; }
 
-    // The cast is unchecked and relies on the element having been created with the kind tsEnum.
+    // The cast is unchecked. It holds for the kinds tsEnum and tsEnumField, which both build a
+    // tseEnum.
     tseEnum* choice() const { return static_cast<tseEnum*>(e); }
     QComboBox* combo() const { return c.activeCombo(); }
     QAbstractItemView* list() const { return combo()->view(); }
@@ -105,6 +108,8 @@
     void closingListRestoresInputMode_data();
     void closingListRestoresInputMode();
     void choiceIsWrittenBackWithoutAutoConnect();
+    void choiceIsReportedInBothLooks_data();
+    void choiceIsReportedInBothLooks();
     void remoteClosedBoxKeys_data();
     void remoteClosedBoxKeys();
     void remoteOpenListKeys_data();
@@ -187,14 +192,20 @@
 void tst_customComboBox::returnOpensListBeforeReporting_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("kind");
+    const int box = tse::tsEnum;
+    const int field = tse::tsEnumField;
+    QTest::newRow("return") << int(Qt::Key_Return) << box;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << box;
+    QTest::newRow("return, field look") << int(Qt::Key_Return) << field;
+    QTest::newRow("enter, field look") << int(Qt::Key_Enter) << field;
 }
 
 void tst_customComboBox::returnOpensListBeforeReporting()
 {
     QFETCH(int, key);
-    ChoicePanel f;
+    QFETCH(int, kind);
+    ChoicePanel f(2, true, kind);
     QVERIFY(f.activate());
     bool openAtReport = false;
     // Samples the popup from inside the report, which is the only moment that tells the order: a
@@ -474,15 +485,22 @@
 void tst_customComboBox::closingListRestoresInputMode_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("return chooses") << QStringLiteral("return");
-    QTest::newRow("click outside the popup") << QStringLiteral("outside");
+    QTest::addColumn<int>("kind");
+    const int box = tse::tsEnum;
+    const int field = tse::tsEnumField;
+    QTest::newRow("escape") << QStringLiteral("escape") << box;
+    QTest::newRow("return chooses") << QStringLiteral("return") << box;
+    QTest::newRow("click outside the popup") << QStringLiteral("outside") << box;
+    QTest::newRow("escape, field look") << QStringLiteral("escape") << field;
+    QTest::newRow("return chooses, field look") << QStringLiteral("return") << field;
+    QTest::newRow("click outside the popup, field look") << QStringLiteral("outside") << field;
 }
 
 void tst_customComboBox::closingListRestoresInputMode()
 {
     QFETCH(QString, how);
-    ChoicePanel f;
+    QFETCH(int, kind);
+    ChoicePanel f(2, true, kind);
     QVERIFY(f.activate());
     QCOMPARE(f.frameColour(), QColor(Qt::blue));
 
@@ -532,6 +550,39 @@
     QCOMPARE(f.choice()->selectedIndex(), 3);
     QCOMPARE(f.choice()->displayText(), QStringLiteral("three"));
     QVERIFY(!f.log.lines.contains(QStringLiteral("ctlEvtInt(C,3)")));
+}
+
+void tst_customComboBox::choiceIsReportedInBothLooks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fieldLook");
+    QTest::newRow("box look") << int(tse::tsEnum) << false;
+    QTest::newRow("field look") << int(tse::tsEnumField) << true;
+}
+
+void tst_customComboBox::choiceIsReportedInBothLooks()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fieldLook);
+    ChoicePanel f(2, true, kind);
+    // Both kinds report the same type, so only fieldLook() proves that the row tests the look it
+    // names.
+    QCOMPARE(f.e->type(), tse::tsEnum);
+    QCOMPARE(f.choice()->fieldLook(), fieldLook);
+    QVERIFY(f.activate());
+    QCOMPARE(f.combo()->currentIndex(), 1);
+
+    QTest::keyClick(f.combo(), Qt::Key_Return);
+    QVERIFY(f.popupOpen());
+    // One step down from entry 1 chooses entry 2, "two".
+    QTest::keyClick(f.list(), Qt::Key_Down);
+    QTest::keyClick(f.list(), Qt::Key_Return);
+
+    QTRY_VERIFY(!f.popupOpen());
+    QCOMPARE(f.combo()->currentIndex(), 2);
+    QCOMPARE(f.choice()->selectedIndex(), 2);
+    QCOMPARE(f.choice()->displayText(), QStringLiteral("two"));
+    QCOMPARE(f.valueReports(), QStringList {QStringLiteral("ctlEvtInt(C,2)")});
 }
 
 void tst_customComboBox::remoteClosedBoxKeys_data()
